The preview click test covers a single printed row, and the script is the only side that ever reports a change. Three behaviours are therefore unchecked. The host can report a change that the script did not report. The mouse can point at an empty part of the page. A click can land on one page of a longer report. Please cover these cases: the host's change is kept, an empty spot triggers no event and shows no link, and a click alters just the memo it hits. The existing checks must stay as strict as they are.

The test PreviewClicksRunTheScriptAndTheHostAndKeepWhatTheyChanged builds its own clickable report. It takes a TOneRowReport, gives Memo1 a click procedure and the link "#nowhere", sets the script text, makes the preview non-modal, shows it and advances the clock. The script writes its arguments into the clicked memo and sets Modified only when Button is 1. The hits then all go to page 0 at one fixed point, which lies inside the only row.

That leaves three questions open. The first concerns the host. The script's verdict and the host's OnClickObject share one bool& Modified, but in this test the reported change comes from the script, on the right click. If the report looked only at what the script said and ignored what the host wrote into the reference, the right click would still be recorded as a change and the expected text would still match.

The second question is what happens when nothing is hit. Both the hover and the clicks use a point on the memo, so an implementation that fell back to the nearest object, or showed the link regardless of position, would pass. The third is the page index. With a single page, code that always rebuilt page 0 behaves the same as code that rebuilds the page it was given.

The rest of the program gives me firm ground for the expectations. HitTestObject is documented to return the object hit, and to return none when nothing was hit or when the click changed the page. A change that the click handling reports is kept in the page. These rules are enough, so I do not have to guess at internals.

All three cases need the same clickable report, and copying the script into each test would be a poor trade. I prefer to move the setup into a small fixture, TClickReport, derived from TOneRowReport. It keeps the same script, the same link and the non-modal preview. Its Show function does what the test does by hand today, namely ShowReport, Advance(50) and RunUntilIdle. The memo pointer and the point on the first row become members, because each test that clicks needs the point and two of them need the template memo.

I leave the event handlers out of the fixture. The existing test records names, buttons and shift states, the host case has to write Modified, and the empty-spot case only counts calls. One shared handler with switches for all of this would be harder to read than a short lambda in each test.

The page case needs more rows. The progress test already reaches three pages by looking up MasterData1 and setting its row count to 120. I make the row count a constructor argument of TOneRowReport with a default of 1, so existing declarations without an argument still print one row. The progress test can then ask for 120 rows directly, and its lookup of the band is no longer needed. The expected progress values "0", "1" and "2" remain the same check as before.

For the host case, take a left click with no shift. The script sets the text to "clicked 0 0" and leaves Modified false, because Button is 0. In the existing test this click returns the object, since nobody reports a change. In the new test the handler first records the incoming value, which must be false, and then sets Modified to true. The same click must now return null, and the page must hold "clicked 0 0".

There is a subtlety in reading that text back. The script writes into the page object that was built for display, so the text could appear correct merely because that object is still cached. I call ClearCache before reading, which forces the page to be built again from the stored document. The null result and the text read after ClearCache together show that the change was really kept. The template memo must still read "行\r\n", as it does in the existing test.

For the empty spot I use the same horizontal position, 200 pixels further down. The only row is 20 pixels high and its memo starts at the top of the print area, so nothing is printed there. Both a hover and a left click must return null, the cursor must stay crDefault, and neither the click event nor the mouse-over event may fire. The printed text must also remain "行".

The status line needs some care in that case. The existing hover check expects an empty text followed by "#nowhere", so an empty text can legitimately arrive before any link. I therefore do not pin the whole status history for a miss. I only require that "#nowhere" does not occur in it, which is the property that matters to a user. Counting the entries is a natural use of std::count, so the test includes the algorithm header.

For the page case, a right click goes to page index 1 of the 120-row report. The script sets the text to "clicked 1 0" and reports a change itself, so no host handler is needed. After ClearCache I walk every memo on each of the three pages and count those that contain "clicked 1 0". Page index 1 must have exactly one, and the other two pages must have none. Counting over all memos also catches a change that spreads to other rows of the right page, which looking only at the first memo would miss.

The page count is asserted before the click and again after it. The first assertion stops the test with the report's error text if the preparation went wrong. The second catches a rebuild that appends or drops a page, and it also protects the loop from asking for a page that no longer exists.

The existing click test keeps its checks. It gets its report from the fixture and its coordinates from r.X and r.Y, which are the same expressions as the local x and y. The hand cursor, the status history, the click list and the final text are compared exactly as before. Each new test closes its window and runs the harness until idle, as the existing one does, so no window outlives the makers that recorded it.

@@ -1,6 +1,8 @@
 // Showing and designing a report through the preview and designer that the later
 // libraries register, and a clear refusal when the program has none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -108,16 +110,44 @@
   TTestDesigner* LastDesigner = nullptr;
 };
 
-// One page, one row.
+// One page design whose band prints Memo1 for each row: one row, unless the test asks for more.
 struct TOneRowReport {
-  TOneRowReport() {
+  explicit TOneRowReport(int Rows = 1) {
     report.EngineOptions()->SilentMode = true;
     auto* band = AddBand<TfrxMasterData>(AddPage(report), "MasterData1", 0, 20);
-    // With no data set bound, the row count alone drives the band: 1 prints Memo1 once.
-    band->SetRowCount(1);
+    // With no data set bound, the row count alone drives the band: each row prints Memo1 once.
+    band->SetRowCount(Rows);
     AddMemo(band, "Memo1", "行");
   }
   TfrxReport report;
+};
+
+// The same report with a link and a click procedure on its memo, for a preview window that stays
+// open while the test points at the prepared pages.
+struct TClickReport : TOneRowReport {
+  explicit TClickReport(int Rows = 1) : TOneRowReport(Rows) {
+    Memo->SetOnPreviewClick("Memo1OnPreviewClick");
+    Memo->SetURL("#nowhere");
+    // The script writes its arguments into the clicked object and reports a change only for button
+    // 1. A left click (0) thus leaves Modified false, a right click (1) sets it.
+    report.ScriptText()->SetText(
+        "procedure Memo1OnPreviewClick(Sender: TfrxMemoView; Button: Integer; Shift: Integer; var Modified: Boolean);\n"
+        "begin\n"
+        "  Sender.Text := 'clicked ' + IntToStr(Button) + ' ' + IntToStr(Shift);\n"
+        "  Modified := Button = 1;\n"
+        "end;\n"
+        "begin\nend.");
+    report.PreviewOptions()->Modal = false;
+  }
+  // Opens the window and lets the timer prepare the pages.
+  void Show(THarness& H) {
+    report.ShowReport();
+    H.Advance(50);
+    H.RunUntilIdle();
+  }
+  TfrxMemoView* Memo = static_cast<TfrxMemoView*>(report.FindObject("Memo1"));  // the template's
+  // A point on the first row's memo of a page drawn at scale 1 without offsets.
+  const double X = 10 * fr01cm + 50, Y = 10 * fr01cm + 5;
 };
 
 TEST(PrepareReportTest, AMissingDataSetStopsTheRunBeforeItStarts) {
@@ -333,9 +363,7 @@
 
 TEST(ShowDesignTest, APreparationShowsItsProgressInTheAttachedPreviewOrOldStyleInItsWindow) {
   THarness H;
-  TOneRowReport r;
-  auto* band = static_cast<TfrxDataBand*>(r.report.FindObject("MasterData1"));
-  band->SetRowCount(120);  // three pages
+  TOneRowReport r(120);  // three pages
   TTestPreview preview;
   r.report.SetPreview(&preview);
   std::vector<bool> windows;
@@ -401,23 +429,8 @@
 TEST(ShowDesignTest, PreviewClicksRunTheScriptAndTheHostAndKeepWhatTheyChanged) {
   THarness H;
   TScopedMakers makers;
-  TOneRowReport r;
-  auto* memo = static_cast<TfrxMemoView*>(r.report.FindObject("Memo1"));
-  memo->SetOnPreviewClick("Memo1OnPreviewClick");
-  memo->SetURL("#nowhere");
-  // The script writes its arguments into the clicked object and reports a change only for button
-  // 1. A left click (0) thus leaves Modified false, a right click (1) sets it.
-  r.report.ScriptText()->SetText(
-      "procedure Memo1OnPreviewClick(Sender: TfrxMemoView; Button: Integer; Shift: Integer; var Modified: Boolean);\n"
-      "begin\n"
-      "  Sender.Text := 'clicked ' + IntToStr(Button) + ' ' + IntToStr(Shift);\n"
-      "  Modified := Button = 1;\n"
-      "end;\n"
-      "begin\nend.");
-  r.report.PreviewOptions()->Modal = false;
-  r.report.ShowReport();
-  H.Advance(50);
-  H.RunUntilIdle();
+  TClickReport r;
+  r.Show(H);
   ASSERT_EQ(r.report.PreviewPages()->Count(), 1) << r.report.Errors()->Text();
   std::vector<String> clicks, overs;
   // Modified arrives here as the script left it, so the " changed" suffix shows that the script
@@ -427,12 +440,11 @@
   };
   r.report.OnMouseOverObject = [&](TfrxView* Sender) { overs.push_back(Sender->Name()); };
   TfrxPreviewPages* pages = r.report.PreviewPages();
-  const double x = 10 * fr01cm + 50, y = 10 * fr01cm + 5;
 
   std::int16_t cursor = crDefault;
   // Hovering only: the click argument is false, so the link's hand cursor, the mouse-over event
   // and the status text are expected, but no click event.
-  EXPECT_NE(pages->HitTestObject(0, x, y, false, 1, 0, 0, 0, 0, &cursor), nullptr);
+  EXPECT_NE(pages->HitTestObject(0, r.X, r.Y, false, 1, 0, 0, 0, 0, &cursor), nullptr);
   EXPECT_EQ(cursor, crHandPoint);
   EXPECT_EQ(overs, std::vector<String>{"Memo1"});
   EXPECT_EQ(makers.Status, (std::vector<String>{String(), "#nowhere"}));
@@ -442,18 +454,86 @@
   TShiftState state;
   state.Include(ssShift);
   const int shift = static_cast<int>(state.ToInt());
-  EXPECT_NE(pages->HitTestObject(0, x, y, true, 1, 0, 0, mbLeft, 0), nullptr);
+  EXPECT_NE(pages->HitTestObject(0, r.X, r.Y, true, 1, 0, 0, mbLeft, 0), nullptr);
   // Null is the expected answer after a change: the page is rebuilt, so the object that was hit no
   // longer stands for what the page holds. The unchanged left click before it still returns its
   // object.
-  EXPECT_EQ(pages->HitTestObject(0, x, y, true, 1, 0, 0, mbRight, shift), nullptr);  // the page was rebuilt
+  EXPECT_EQ(pages->HitTestObject(0, r.X, r.Y, true, 1, 0, 0, mbRight, shift), nullptr);  // the page was rebuilt
   EXPECT_EQ(clicks, (std::vector<String>{"Memo1 0 0", "Memo1 1 " + IntToStr(shift) + " changed"}));
   // The rebuilt page keeps the text from the right click, the one that was reported as a change.
   EXPECT_EQ(TextsOf(PrintedMemos(r.report), "Memo1"), std::vector<String>{"clicked 1 " + IntToStr(shift)});
   // The two clicks raised no further mouse-over event; the single entry is from the hover.
   EXPECT_EQ(overs.size(), 1u);
   // The template itself did not change.
-  EXPECT_EQ(memo->Text(), "行\r\n");
+  EXPECT_EQ(r.Memo->Text(), "行\r\n");
+  makers.LastForm.As<TForm>()->Close();
+  H.RunUntilIdle();
+}
+
+TEST(ShowDesignTest, AChangeThatOnlyTheHostReportsIsKeptToo) {
+  THarness H;
+  TScopedMakers makers;
+  TClickReport r;
+  r.Show(H);
+  TfrxPreviewPages* pages = r.report.PreviewPages();
+  ASSERT_EQ(pages->Count(), 1) << r.report.Errors()->Text();
+  std::vector<bool> fromScript;
+  r.report.OnClickObject = [&](TfrxView*, int, int, bool& Modified) {
+    fromScript.push_back(Modified);
+    Modified = true;
+  };
+  // The script does not call a left click a change, so the null answer is the host's doing.
+  EXPECT_EQ(pages->HitTestObject(0, r.X, r.Y, true, 1, 0, 0, mbLeft, 0), nullptr);
+  EXPECT_EQ(fromScript, std::vector<bool>(1, false));
+  // Without the cache the page is read from the store, which must hold the new text.
+  pages->ClearCache();
+  EXPECT_EQ(TextsOf(PrintedMemos(r.report), "Memo1"), std::vector<String>{"clicked 0 0"});
+  EXPECT_EQ(r.Memo->Text(), "行\r\n");
+  makers.LastForm.As<TForm>()->Close();
+  H.RunUntilIdle();
+}
+
+TEST(ShowDesignTest, AnEmptySpotOfThePageRunsNoEventAndShowsNoLink) {
+  THarness H;
+  TScopedMakers makers;
+  TClickReport r;
+  r.Show(H);
+  TfrxPreviewPages* pages = r.report.PreviewPages();
+  ASSERT_EQ(pages->Count(), 1) << r.report.Errors()->Text();
+  int events = 0;
+  r.report.OnClickObject = [&](TfrxView*, int, int, bool&) { ++events; };
+  r.report.OnMouseOverObject = [&](TfrxView*) { ++events; };
+  const double below = r.Y + 200;  // the only row is 20 high
+  std::int16_t cursor = crDefault;
+  EXPECT_EQ(pages->HitTestObject(0, r.X, below, false, 1, 0, 0, 0, 0, &cursor), nullptr);
+  EXPECT_EQ(cursor, crDefault);
+  EXPECT_EQ(pages->HitTestObject(0, r.X, below, true, 1, 0, 0, mbLeft, 0), nullptr);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(std::count(makers.Status.begin(), makers.Status.end(), String("#nowhere")), 0);
+  EXPECT_EQ(TextsOf(PrintedMemos(r.report), "Memo1"), std::vector<String>{"行"});
+  makers.LastForm.As<TForm>()->Close();
+  H.RunUntilIdle();
+}
+
+TEST(ShowDesignTest, AClickChangesOnlyTheMemoItHitsOnItsPage) {
+  THarness H;
+  TScopedMakers makers;
+  TClickReport r(120);
+  r.Show(H);
+  TfrxPreviewPages* pages = r.report.PreviewPages();
+  ASSERT_EQ(pages->Count(), 3) << r.report.Errors()->Text();
+  EXPECT_EQ(pages->HitTestObject(1, r.X, r.Y, true, 1, 0, 0, mbRight, 0), nullptr);
+  pages->ClearCache();
+  ASSERT_EQ(pages->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int changed = 0;
+    for (TfrxComponent* c : pages->GetPage(i)->AllObjects()) {
+      auto* memo = dynamic_cast<TfrxMemoView*>(c);
+      if (memo != nullptr && memo->Text().find("clicked 1 0") != String::npos) ++changed;
+    }
+    EXPECT_EQ(changed, i == 1 ? 1 : 0);
+  }
   makers.LastForm.As<TForm>()->Close();
   H.RunUntilIdle();
 }
